`bodyColour` mixes two questions: what a body's outline should say about selection under the given `ColourRules`, and which colour says it. The static test appears four times, and the same two static colours are picked separately for whole bodies and for pieces. The case where a static piece in an unselected cluster is not drawn in the static colour is easy to miss. Please restructure the outline colour logic so that the two questions are answered separately and the cluster cases are explicit. Every combination of `BodyLook` flags and rules must keep the colour it has today.

The outline colour is currently decided in two functions that share the work unevenly. `bodyColour` handles bodies that are not live, whole bodies, and the cluster cases of pieces. It then passes the remaining pieces to `pieceColour` with a boolean called `selectedRow`. Each return statement therefore settles both the meaning of the outline and its colour. To learn what a rule set does, I have to read the colours backwards into states.

The mixing also causes repetition. `look.isStatic` is tested twice in `bodyColour` and twice in `pieceColour`, and in both functions the answers for a static body are `kStaticSelected` and `kStatic`. Being a piece changes only the dynamic colours: `kDynamic` and `kSelected` for a whole body, `kPiece` and `kPieceOfSelected` for a piece. Nothing in the present structure says so, and a change to the static colours of one kind could easily miss the other.

I want two steps with a named value between them. The first step turns the flags and the rules into a `Marking`: `Plain`, `Selected`, `InCluster` or `ClusterSelected`. The second step turns the marking into a colour. For `Plain` and `Selected` the colour comes from a pair of shades, chosen by whether the body is static and, if it is not, by whether it is a piece. The two cluster markings have one fixed colour each.

`InCluster` needs its own value because of a detail that is easy to lose. Under OpenGL and Legacy rules, a piece with a cluster that is not selected returns `kPiece` without any look at `isStatic`. If I folded that case into `Plain`, a static piece would turn blue. Take a live static piece with `hasCluster` set and nothing selected. Today OpenGL rules give it `kPiece`, which is 0.6, 0.3, 0.0, while Direct3D rules reach `pieceColour` and give `kStatic`, which is 0.0, 0.0, 1.0. With the new lines, OpenGL yields `InCluster` and therefore `kPiece`, and Direct3D yields `Plain`, whose static shade is `kStatic`.

The second detail is that Direct3D tests `clusterSelected` without asking for `hasCluster`, whereas the other two rule sets look at `clusterSelected` only when `hasCluster` is set. For a live dynamic piece with `clusterSelected` true and every other selection and cluster flag false, Direct3D returns `kClusterSelected`, or 1.0, 1.0, 0.0, and OpenGL returns `kPiece`. That combination of flags is probably rare, but I keep both answers: the new code yields `ClusterSelected` for Direct3D and `Plain` for OpenGL, and the plain shade of a dynamic piece is `kPiece`. A comment on the marking function states this difference so that nobody merges the two branches by accident.

I considered a full lookup table indexed by rules and flags. It would have to cover seven booleans and three rule sets, and most of its entries would repeat each other, so it would hide the rules rather than state them. I also considered a small record of switches per rule set, but the rules differ in only two respects: how the cluster is consulted, and whether the piece's own selection counts. Two conditions in one function express that more directly. Legacy remains the only rule set in which `look.selected` makes a piece without a cluster count as selected.

In `bodyColour` I use a `switch` over the marking, with the `Plain` shade returned after it. Naming all four enumerators without a default lets a compiler that checks enum switches warn if a marking is added later and not given a colour. The return after the `switch` keeps every path returning a value. The test for `live` stays first, so a body outside the simulation still gets `kNotLive` whatever its other flags are.

Nothing changes for callers. The signature of `bodyColour` stays as it is, and both the legacy drawing and the Viewport 2.0 drawing call it with a look and a rule set as before. The new types and helpers stay in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file needs to describe the two steps, while its example about `kPieceOfSelected` under Legacy and `kPiece` under OpenGL remains correct.

Because this is a restructuring, a test should pin equality of results rather than any new behaviour. The input space is small: 128 flag combinations under three rule sets, or 384 cases, which a loop can compare with expected colours written out independently. If only a few cases are spelled out, the most valuable are the static piece in an unselected cluster and the piece with `clusterSelected` but no `hasCluster`, each under Direct3D and OpenGL, together with a static selected whole body.

@@ -1,5 +1,6 @@
 /*
- * Works out a rigid body's outline colour from its BodyLook flags under one of three ColourRules.
+ * Works out a rigid body's outline colour in two steps: the Marking that its BodyLook flags call for
+ * under one of three ColourRules, then the colour that shows this Marking on that kind of body.
  * Also recolours stress values for highlighted pieces and turns face corners and capsule ends into
  * transformed points. For example, a dynamic piece that has no cluster and is selected while its
  * fracture node is not gets kPieceOfSelected under Legacy rules but kPiece under OpenGL rules.
@@ -16,6 +17,16 @@
 
 using Colour = std::array<float, 4>;
 
+/// What a live body's outline tells about selection. The two cluster markings are for pieces only
+/// and have one colour each, whether or not the piece is static.
+enum class Marking { Plain, Selected, InCluster, ClusterSelected };
+
+/// The colours of the Plain and Selected markings for one kind of body.
+struct Shades {
+  Colour plain;
+  Colour selected;
+};
+
 constexpr Colour kNotLive = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Colour kSelected = {0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Colour kStaticSelected = {0.0f, 1.0f, 1.0f, 1.0f};
@@ -25,31 +36,48 @@
 constexpr Colour kPieceOfSelected = {0.9f, 0.6f, 0.0f, 1.0f};
 constexpr Colour kPiece = {0.6f, 0.3f, 0.0f, 1.0f};
 
+// Static bodies share their shades, pieces or not; only dynamic ones tell the two apart.
+constexpr Shades kStaticShades = {kStatic, kStaticSelected};
+constexpr Shades kDynamicShades = {kDynamic, kSelected};
+constexpr Shades kPieceShades = {kPiece, kPieceOfSelected};
+
 /// Thousandths: the stress colours' bit arithmetic works on them.
 constexpr float kThousand = 1000.0f;
 constexpr float kThousandth = 0.001f;
 
-// The "selected" row swaps blue for cyan on static pieces and brown for orange on dynamic ones.
-Colour pieceColour(const BodyLook& look, bool selectedRow) {
-  if (selectedRow) return look.isStatic ? kStaticSelected : kPieceOfSelected;
-  return look.isStatic ? kStatic : kPiece;
+const Shades& shadesOf(const BodyLook& look) {
+  if (look.isStatic) return kStaticShades;
+  return look.piece ? kPieceShades : kDynamicShades;
+}
+
+// Direct3D takes clusterSelected without asking for hasCluster, and an unselected cluster leaves the
+// piece its other markings. Under the other rules a cluster, where there is one, decides alone.
+Marking markingOf(const BodyLook& look, ColourRules rules) {
+  if (!look.piece) return look.selected ? Marking::Selected : Marking::Plain;
+  if (rules == ColourRules::Direct3D) {
+    if (look.clusterSelected) return Marking::ClusterSelected;
+  } else if (look.hasCluster) {
+    return look.clusterSelected ? Marking::ClusterSelected : Marking::InCluster;
+  }
+  const bool ownSelection = rules == ColourRules::Legacy && look.selected;
+  return look.fractureSelected || ownSelection ? Marking::Selected : Marking::Plain;
 }
 
 }  // namespace
 
 std::array<float, 4> bodyColour(const BodyLook& look, ColourRules rules) {
   if (!look.live) return kNotLive;
-  if (!look.piece) {
-    if (look.selected) return look.isStatic ? kStaticSelected : kSelected;
-    return look.isStatic ? kStatic : kDynamic;
+  switch (markingOf(look, rules)) {
+    case Marking::ClusterSelected:
+      return kClusterSelected;
+    case Marking::InCluster:
+      return kPiece;
+    case Marking::Selected:
+      return shadesOf(look).selected;
+    case Marking::Plain:
+      break;
   }
-  if (rules == ColourRules::Direct3D) {
-    if (look.clusterSelected) return kClusterSelected;
-    return pieceColour(look, look.fractureSelected);
-  }
-  if (look.hasCluster) return look.clusterSelected ? kClusterSelected : kPiece;
-  const bool selectedRow = look.fractureSelected || (rules == ColourRules::Legacy && look.selected);
-  return pieceColour(look, selectedRow);
+  return shadesOf(look).plain;
 }
 
 int highlightOf(const BodyLook& look) {
